When a note's first level-1 heading is blank, its title comes out blank even if a later level-1 heading has text. Such a note should take its title from the first level-1 heading that has text, so that it has a usable name.

In `assemble_note`, the loop sets `out.title` from a heading when no title is present yet and `h.level == 1`. The condition looks only at whether the optional holds a value, not at what the value is. An empty string therefore counts as a title and blocks every later level-1 heading. A `#` on its own line is a valid Markdown heading, and the walk probably passes it on with empty text.

With level-1 headings whose texts are `""` and `"Plan"`, the present condition stores `""` at the first and skips the second, so the title is `""`. Under the new condition the first still stores `""`, but `"Plan"` then replaces it. With `"Plan"` followed by `"Notes"`, both give `"Plan"`, because a title that has text is never replaced.

Simply ignoring blank headings would be shorter, but a note whose level-1 headings are all blank would then lose its title value altogether, where today it has a blank one. I keep that result by letting a blank title stand until a heading with text turns up. Falling back to a level-2 heading or to the front matter would be a much wider change in what a title means, so I leave both out. The check belongs inside the existing loop, before `h.text` is moved into the `Heading`. It needs no second pass, and the slug line below it is untouched. I treat spaces, tabs and line break characters as blank, in case the heading text is not fully trimmed.

Tests should cover a blank level-1 heading before one with text, two blank ones, a blank one followed only by a level-2 heading, and two that both have text. In the second and third cases the title stays present and blank. `NoteFacts` describes the title as the text of the first level-1 heading, so that wording will want a qualification for blank headings as a follow-up.

@@ -42,6 +42,24 @@
   }
 }
 
+namespace {
+
+// Whether a heading's text shows nothing, as that of a "#" alone on its line.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `h` gives the note its title, `title` being the one found so far:
+// the first level-1 heading does, and when that one is blank, the first
+// level-1 heading with text takes its place.
+bool gives_title(const HeadingCandidate& h, const std::optional<std::string>& title) {
+  if (h.level != 1) return false;
+  if (!title) return true;
+  return is_blank_text(*title) && !is_blank_text(h.text);
+}
+
+}  // namespace
+
 NoteFacts assemble_note(std::string_view source, const LineIndex& index,
                         std::optional<FrontMatter> front, const MaskedSource& masked,
                         MarkdownScan facts) {
@@ -57,7 +75,7 @@
   out.headings.reserve(facts.headings.size());
   for (std::size_t i = 0; i < facts.headings.size(); ++i) {
     HeadingCandidate& h = facts.headings[i];
-    if (!out.title && h.level == 1) out.title = h.text;
+    if (gives_title(h, out.title)) out.title = h.text;
     std::string slug = taken ? unique_heading_slug(h.text, *taken) : slug::slugify_text(h.text);
     out.headings.push_back(
         Heading{h.level, std::move(h.text), std::move(slug), h.line, index.line_count()});
